While a report export or print runs, the progress window keeps handling messages but disables just the form that was active. The application's other open windows still take clicks and keys, so a user can start a second action in the middle of the run. From its creation until it is hidden or destroyed, the progress window should block input to the other windows that are on screen and enabled, then give input back to exactly those windows. Once a run is cancelled, further position steps should no longer handle messages, so the re-enabled windows cannot act before it winds down.

The progress window stands in for a modal dialog without running a modal loop. FormCreate takes Screen->ActiveForm(), disables that one form with SetEnabled(false), and then SetPosition pumps messages through Application->ProcessMessages on every step. That pumping is needed, because the window could neither repaint nor receive a Cancel click without it. It also means that any other window of the application that is still enabled gets its input handled in the middle of the run.

Suppose form A is active and a second form B is open and enabled beside it. Under the present lines A is disabled at creation and B is left alone. The next call of SetPosition pumps, so a click on a button of B runs its handler inside the export loop. That handler could start another report or change data that the current run is reading. A real modal dialog would not permit this, and the user has no reason to expect it here.

The rule I want is the usual one for modal windows: every top-level window of the thread that is visible and enabled gets disabled, and exactly those windows are enabled again afterwards. EnumThreadWindows with the current thread id supplies the candidates. I prefer it to walking the application's own form objects, because a window on screen does not have to be one of those forms, and the file already calls the Win32 API directly for the monitor work area.

A window that is already disabled must be skipped, not recorded. If a form C was disabled by its own code before the run, recording it would make the progress window enable it at the end, which nobody asked for. So DisableWindowProc checks IsWindowVisible and IsWindowEnabled before it does anything. With A, B and C as described, A is already disabled by FormCreate, B is recorded and disabled, and C is untouched. At the end B and A are enabled, and C stays disabled.

The active form keeps its own path through SetEnabled. Its Enabled property changes today, and other code may read that property, so I don't want to turn it into a bare window handle. Since it is disabled before the enumeration in FormCreate, it never enters the list on the first run, and the existing line in EnableActiveForm still restores it.

The recorded handles need somewhere to live. The class has a member for one form only, and the list is purely a detail of how this file blocks input, so I keep it local to the file. Each entry names the progress window that made it. That matters when one progress window opens while another is up: the inner one finds most windows disabled already, records only what it disables itself, and on release takes back only its own entries. The list is thread_local, because the enumeration covers the windows of the calling thread and a shared list would mix the windows of different threads.

FormCreate calls SetPosition(0), which already pumps messages, so blocking input only from Execute onwards would leave a gap right after creation. I therefore disable the other windows in FormCreate, next to the active form. The progress window is not shown at that point, so the visibility check is enough to leave it out and no handle has to be passed for it.

Execute needs the same call. The comment above it already reckons with an earlier run on the same window, and once that run is hidden, everything has been enabled again. Under the present lines a second Execute disables nothing at all, not even the active form, because only FormCreate does that. Calling the function again covers both the first form and the others. If the window is still visible from the previous call, its own handle must be excluded or it would disable its own Cancel button. I pass Handle() only when Visible() is true, so that a hidden window is not given a handle any earlier than now.

A repeated Execute without a hide in between is harmless. The windows from the first call are disabled, so the enumeration skips them and makes no duplicate entries, while the earlier entries remain for the release. A window that has appeared since then is picked up. A dialog opened in the course of a run is not touched when it opens, so a question put to the user can still be answered.

The release belongs in EnableActiveForm, because both FormHide and the destructor go through it. Hiding, cancelling and destroying the window while it is shown then all share one path, and the second call after a hide finds no entries and does nothing. EnableWindow sends messages, and their handlers could come back into this code, so each entry is removed before its window is enabled and the search starts afresh each time. A window destroyed during the run fails the IsWindow check and is simply dropped.

There is a second way for input to get in. Setting Terminated closes the window, which enables the other windows again, but the caller may take a few more steps before it checks Terminated. Take a run cancelled at position 40 whose caller still calls SetPosition(41). Today that sets FPosition and the bar to 41, brings the closed window to the front and pumps, so a click on B is handled while the run is still unwinding. With an early return when FTerminated is set, FPosition and the bar still become 41, and the click waits in the queue until the caller is back in its normal message loop.

I considered keeping everything disabled after a Cancel until the progress window is destroyed. That would change when the active form comes back, which currently happens on hide, and a window that is kept around after a Cancel would leave the application locked. Skipping the pump solves the problem without touching that timing. Execute clears FTerminated at its start, so a later run on the same window pumps as usual.

A test should open two forms, create the progress window and check that IsWindowEnabled is false for both, then hide it and check that it is true for both. A third window disabled beforehand has to stay disabled throughout. A second Execute after a hide should block the forms again while the progress window itself stays enabled. Finally, after a Cancel, SetPosition(41) should leave Position() at 41 and a message posted to one of the forms unhandled.

@@ -1,5 +1,8 @@
-// The progress window: its captions, the disabled active form, the bar and the message.
+// The progress window: its captions, the windows it disables for a run, the bar and the message.
 #include "report_output/frxProgress_win.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "report/frxRes.h"
 #include "ui/application.h"
@@ -9,7 +12,63 @@
 #include "ui/stdctrls.h"
 #include "ui/storeddesc.h"
 
-// A window destroyed while shown still gives the disabled form back its input.
+namespace {
+
+// A window that a progress window has disabled for the length of its run.
+struct TDisabledWindow {
+  const TfrxProgress* Progress;
+  HWND Window;
+};
+
+// The windows of this thread that are disabled now. Progress windows can be nested, so every
+// entry names the one that made it and that will take it back.
+std::vector<TDisabledWindow>& DisabledWindows() {
+  static thread_local std::vector<TDisabledWindow> windows;
+  return windows;
+}
+
+// What EnumThreadWindows hands on to DisableWindowProc.
+struct TDisableRequest {
+  const TfrxProgress* Progress;
+  HWND Self;  // the progress window's own handle, nullptr while it is not shown
+};
+
+BOOL CALLBACK DisableWindowProc(HWND window, LPARAM param) {
+  const TDisableRequest& request = *reinterpret_cast<const TDisableRequest*>(param);
+  // A window that is disabled already is left to whoever disabled it.
+  if (window != request.Self && ::IsWindowVisible(window) && ::IsWindowEnabled(window)) {
+    DisabledWindows().push_back({request.Progress, window});
+    ::EnableWindow(window, FALSE);
+  }
+  return TRUE;
+}
+
+// Disables the thread's other windows on screen, as a modal loop would. Calling it again during a
+// run adds only the windows that have appeared since.
+void DisableOtherWindows(const TfrxProgress* progress, HWND self) {
+  TDisableRequest request{progress, self};
+  ::EnumThreadWindows(::GetCurrentThreadId(), DisableWindowProc,
+                      reinterpret_cast<LPARAM>(&request));
+}
+
+// Enables what `progress` disabled, and nothing else.
+void ReleaseOtherWindows(const TfrxProgress* progress) {
+  std::vector<TDisabledWindow>& windows = DisabledWindows();
+  for (;;) {
+    auto entry = std::find_if(windows.begin(), windows.end(), [progress](const TDisabledWindow& w) {
+      return w.Progress == progress;
+    });
+    if (entry == windows.end()) break;
+    // Taken off the list first: EnableWindow sends messages whose handlers may come back here.
+    HWND window = entry->Window;
+    windows.erase(entry);
+    if (::IsWindow(window)) ::EnableWindow(window, TRUE);
+  }
+}
+
+}  // namespace
+
+// A window destroyed while shown still gives the disabled windows back their input.
 TfrxProgress::~TfrxProgress() { EnableActiveForm(); }
 
 void TfrxProgress::Published(TPublished<TfrxProgress>& p) {
@@ -25,13 +84,15 @@
   CancelB = FindComponentAs<TButton>(this, u"CancelB");
 }
 
-// The form that was active is disabled for the length of the run; the progress window itself is
-// never recorded, so it never disables itself.
+// The form that was active and the other windows on screen are disabled for the length of the run;
+// the progress window itself is never recorded, so it never disables itself.
 void TfrxProgress::FormCreate(TObject*) {
   CancelB->SetCaption(ResourceStringById(2));
   FActiveForm = Screen->ActiveForm();
   if (FActiveForm == this) FActiveForm = nullptr;
   if (FActiveForm != nullptr) FActiveForm->SetEnabled(false);
+  // Before SetPosition below, which pumps messages. This window is not shown yet.
+  DisableOtherWindows(this, nullptr);
   Bar->SetMin(0);
   Bar->SetMax(100);
   SetPosition(0);
@@ -39,6 +100,7 @@
 }
 
 void TfrxProgress::EnableActiveForm() {
+  ReleaseOtherWindows(this);
   if (FActiveForm != nullptr) FActiveForm->SetEnabled(true);
 }
 
@@ -49,6 +111,8 @@
 // Cleared here so that a Cancel from an earlier run does not end this one.
 void TfrxProgress::Execute(int maxValue, const String& message, bool canceled, bool progress) {
   FTerminated = false;
+  // Hiding after an earlier run has enabled the windows again.
+  DisableOtherWindows(this, Visible() ? Handle() : nullptr);
   CancelB->SetVisible(canceled);
   SetShowProgress(progress);
   Bar->SetMax(maxValue);
@@ -88,6 +152,9 @@
 void TfrxProgress::SetPosition(int value) {
   FPosition = value;
   Bar->SetPosition(value);
+  // After a Cancel this window is closed and the others are enabled again: pumping now would let
+  // them act inside the run that is still winding down, so their input waits in the queue.
+  if (FTerminated) return;
   BringToFront();
   // Pumping on every step lets the window repaint and a Cancel click reach SetTerminated while the
   // run goes on.
